The EngineFactory tests leave parts of the model table unchecked. No test asks for the model codes of a bus, with or without a feature-flag filter, although EngineFactory offers that lookup. The engine checks skip models 3, 6, 7 and 8, and the protocol checks skip models 2 to 9. A stored -1 is tried on only some of the lookups that take an index. Please cover the code lookup, including queries that match no model, fill in the missing models, and check the remaining index lookups for -1, so that a wrong table row or flag comparison fails a test.

EngineFactory describes itself as the one table of sensor models, and the row index is the persistent sensor type. A wrong row therefore affects whoever has that index stored. The test exists to pin this table down, yet its data functions for engines and protocols only sample it, and one lookup has no test at all. I want the tests to cover the whole table, because a sample says nothing about the rows between its points.

The untested lookup is modelCodes. It takes a bus type, a flag mask and flags, and its header comment promises the codes of the bus's models whose flags under the mask are the given ones. None of the private slots calls it. A mistake in the comparison, such as accepting any common bit instead of requiring equality under the mask, would go unnoticed here.

The engine rows go from index 2 to 4 and from 5 to 9. Indices 3, 6, 7 and 8 are missing, and these are Omnicomm models that combine flags in ways the present rows do not. Index 7 carries control output, autonomous mode and PWM output together, which makes 0x7. Index 8 carries the analogue output and the extended configuration, which makes 0x18. If the factory dropped the PWM bit on the way to the engine, no present row would show it.

The protocol rows go from ZT-32 at index 1 straight to ZT-43 at index 10. Suppose index 4, a TBus model, were given the Omnicomm bus by mistake. The protocols test never asks about index 4, so its own checks would still pass. With a row for ZT-35, the name must be TBus and the range must be 0 to 62, so the same mistake fails on the first comparison.

The last gap concerns -1. The test already treats unsigned(-1) as a stored -1 read back, and it checks isValidType and createSerialEngine with that value. The tooltip and the feature word are only tried with 11. The two values can fail differently: a bounds check that first converts the index to int would reject 11 but accept -1. Each lookup that takes an index should therefore be tried with both.

For modelCodes I choose a data-driven test, because the models, engines and protocols tests in this class work that way and a failing query is then named by its row. Each row holds the bus, the mask, the flags and the expected codes. I write the expected codes as one string separated by spaces and join the result before comparing. The row stays short, the order is compared as well, and a failure prints both lists in full.

Comparing the order is deliberate. The header does not state it for modelCodes, but the codes rise with the index, so table order and alphabetical order agree for this table. Any sensible implementation probably walks the table from the top. A list that came back shuffled would be a surprise to someone choosing a model, so I think it is right for the test to notice it.

The filter rows have to tell a correct comparison from a nearly correct one. The most useful query has a mask of analogue output and autonomous mode, 0xA, with only the analogue output, 0x8, asked for. ZT-41 has the word 0x18, which gives 0x8 under the mask and matches. ZT-43 has 0x1A, which gives 0xA and must be left out. Asking for both flags turns the answer round, and only ZT-43 remains.

I also need a row where the mask is set and the flags are 0, since that asks for models without a feature. For Omnicomm without the extended configuration, the answer is ZT-33, ZT-34, ZT-37 and ZT-38. For TBus without calibration, it is ZT-31 alone. An implementation that treated flags of 0 as no filter would return every model of the bus, and both rows would catch it.

Queries that match nothing get a test of their own, where isEmpty says exactly what is meant. A bus word of 0 and the unused value 0x40000 belong to no model. ModBus with PWM output is the interesting case: ZT-36 is described as having a PWM output, but its feature word is 0x20000 with no flags, so the lookup returns no code. Whoever later gives that model the flag should do so knowingly, and this check makes the change visible.

Single queries still do not show that the buses together account for the table. I therefore take the bus of each model in identifyOrder, collect its codes and compare the sorted collection with the sorted sensorTypes. A code that is missing fails this comparison, and so does one listed under two buses. The same loop checks that each bus's first code belongs to the model from identifyOrder, which the header defines as the first of its bus in the table. These calls pass only the bus, so they exercise the default mask and flags too.

One alternative would be to compute the expected lists in the test by filtering the feature words. I decide against it, because that would repeat the logic under test, and the same misunderstanding could sit on both sides. Literal codes are longer but independent. To keep them checkable by eye, a comment gives the low part of each Omnicomm word beside the rows.

For the same reason I write out the missing protocol rows instead of deriving them from ProtocolTable. The literal ranges, 0 to 62 for TBus, 1 to 247 for ModBus and 0 to 255 for Omnicomm, already stand in the present rows for the same three protocols. Where an engine's flags have names, I use the named constants, as the rows for indices 2 and 9 do.

The bodies of the existing engine and protocol tests need no change, since the new rows have the same columns. For -1, addressRange must return false, and low and high must still be -1 afterwards, just as the outside row expects for 11. The comment at the top of the test lists what is checked, so it has to mention the codes picked by bus and flags. Nothing in the program itself changes, and the present checks all stay.

@@ -2,8 +2,10 @@
  * Checks EngineFactory's model table of 11 entries: code, tooltip and feature word per index, and
  * what every lookup returns for an index outside the table. It also checks which engine class each
  * index builds and the feature word that engine gets, and the protocol name, title and address
- * range per index. A final test ties the factory's identification order to ProtocolTable, one row
- * per bus. All of these are static calls, so the tests share no state.
+ * range per index. The model codes picked by bus and feature flags are checked too, both query by
+ * query and as a whole: the buses together must list every model once. A final test ties the
+ * factory's identification order to ProtocolTable, one row per bus. All of these are static calls,
+ * so the tests share no state.
  */
 #include "engine/serialengine.h"
 #include "session/enginefactory.h"
@@ -24,6 +26,10 @@
     void engines();
     void protocols_data();
     void protocols();
+    void modelCodes_data();
+    void modelCodes();
+    void modelCodesWithoutMatch();
+    void modelCodesCoverTheTable();
     void everyProtocolHasModels();
 };
 
@@ -88,6 +94,16 @@
     // Outside the table, the tooltip is "ERROR", the feature word is 0 and no engine is built.
     QCOMPARE(EngineFactory::tooltip(11), QStringLiteral("ERROR"));
     QCOMPARE(EngineFactory::features(11), 0u);
+    QCOMPARE(EngineFactory::tooltip(unsigned(-1)), QStringLiteral("ERROR"));
+    QCOMPARE(EngineFactory::features(unsigned(-1)), 0u);
+    // The protocol lookups know no protocol and no range for a stored -1 either.
+    QVERIFY(EngineFactory::protocolName(unsigned(-1)).isEmpty());
+    QVERIFY(EngineFactory::protocolTitle(unsigned(-1)).isEmpty());
+    int low = -1;
+    int high = -1;
+    QVERIFY(!EngineFactory::addressRange(unsigned(-1), &low, &high));
+    QCOMPARE(low, -1);
+    QCOMPARE(high, -1);
     QVERIFY(!EngineFactory::createSerialEngine(11));
     QVERIFY(!EngineFactory::createSerialEngine(unsigned(-1)));
 }
@@ -103,8 +119,19 @@
     QTest::newRow("0") << 0u << "TBusEngine" << 0u;
     QTest::newRow("1") << 1u << "ModBusEngine" << 0u;
     QTest::newRow("2") << 2u << "OmniCommEngine" << EngineFactory::FeatureControlOutput;
+    QTest::newRow("3") << 3u << "OmniCommEngine"
+                       << (EngineFactory::FeatureControlOutput |
+                           EngineFactory::FeatureAutonomousMode);
     QTest::newRow("4") << 4u << "TBusEngine" << EngineFactory::FeatureCalibration;
     QTest::newRow("5") << 5u << "ModBusEngine" << 0u;
+    QTest::newRow("6") << 6u << "OmniCommEngine"
+                       << (EngineFactory::FeatureControlOutput | EngineFactory::FeaturePwmOutput);
+    QTest::newRow("7") << 7u << "OmniCommEngine"
+                       << (EngineFactory::FeatureControlOutput |
+                           EngineFactory::FeatureAutonomousMode | EngineFactory::FeaturePwmOutput);
+    QTest::newRow("8") << 8u << "OmniCommEngine"
+                       << (EngineFactory::FeatureAnalogueOutput |
+                           EngineFactory::FeatureExtendedConfiguration);
     QTest::newRow("9") << 9u << "OmniCommEngine"
                        << (EngineFactory::FeatureAutonomousMode |
                            EngineFactory::FeatureExtendedConfiguration);
@@ -140,6 +167,22 @@
                            << "TBus" << 0 << 62;
     QTest::newRow("ZT-32") << 1u << "ModBus"
                            << "ModBus RTU" << 1 << 247;
+    QTest::newRow("ZT-33") << 2u << "Omnicomm"
+                           << "Omnicomm" << 0 << 255;
+    QTest::newRow("ZT-34") << 3u << "Omnicomm"
+                           << "Omnicomm" << 0 << 255;
+    QTest::newRow("ZT-35") << 4u << "TBus"
+                           << "TBus" << 0 << 62;
+    QTest::newRow("ZT-36") << 5u << "ModBus"
+                           << "ModBus RTU" << 1 << 247;
+    QTest::newRow("ZT-37") << 6u << "Omnicomm"
+                           << "Omnicomm" << 0 << 255;
+    QTest::newRow("ZT-38") << 7u << "Omnicomm"
+                           << "Omnicomm" << 0 << 255;
+    QTest::newRow("ZT-41") << 8u << "Omnicomm"
+                           << "Omnicomm" << 0 << 255;
+    QTest::newRow("ZT-42") << 9u << "Omnicomm"
+                           << "Omnicomm" << 0 << 255;
     QTest::newRow("ZT-43") << 10u << "Omnicomm"
                            << "Omnicomm" << 0 << 255;
     // An index outside the table gives empty strings and no range.
@@ -163,6 +206,89 @@
     QCOMPARE(EngineFactory::addressRange(index, &low, &high), lowest >= 0);
     QCOMPARE(low, lowest);
     QCOMPARE(high, highest);
+}
+
+// The expected codes stand in table order, separated by spaces.
+void TestEngineFactory::modelCodes_data()
+{
+    QTest::addColumn<quint32>("bus");
+    QTest::addColumn<quint32>("flagMask");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("codes");
+
+    const quint32 tbus = EngineFactory::BusTBus;
+    const quint32 modbus = EngineFactory::BusModBus;
+    const quint32 omnicomm = EngineFactory::BusOmniComm;
+    const quint32 calibration = EngineFactory::FeatureCalibration;
+    const quint32 control = EngineFactory::FeatureControlOutput;
+    const quint32 autonomous = EngineFactory::FeatureAutonomousMode;
+    const quint32 pwm = EngineFactory::FeaturePwmOutput;
+    const quint32 analogue = EngineFactory::FeatureAnalogueOutput;
+    const quint32 extended = EngineFactory::FeatureExtendedConfiguration;
+
+    // An empty mask picks every model of the bus.
+    QTest::newRow("TBus") << tbus << 0u << 0u << "ZT-31 ZT-35";
+    QTest::newRow("ModBus") << modbus << 0u << 0u << "ZT-32 ZT-36";
+    QTest::newRow("Omnicomm") << omnicomm << 0u << 0u
+                              << "ZT-33 ZT-34 ZT-37 ZT-38 ZT-41 ZT-42 ZT-43";
+
+    QTest::newRow("TBus, calibration") << tbus << calibration << calibration << "ZT-35";
+    QTest::newRow("TBus, no calibration") << tbus << calibration << 0u << "ZT-31";
+
+    // The low parts of the Omnicomm words: ZT-33 0x01, ZT-34 0x03, ZT-37 0x05, ZT-38 0x07,
+    // ZT-41 0x18, ZT-42 0x12 and ZT-43 0x1A.
+    QTest::newRow("control output") << omnicomm << control << control << "ZT-33 ZT-34 ZT-37 ZT-38";
+    QTest::newRow("autonomous") << omnicomm << autonomous << autonomous
+                                << "ZT-34 ZT-38 ZT-42 ZT-43";
+    QTest::newRow("PWM") << omnicomm << pwm << pwm << "ZT-37 ZT-38";
+    QTest::newRow("not extended") << omnicomm << extended << 0u << "ZT-33 ZT-34 ZT-37 ZT-38";
+    // All bits under the mask must agree: one common bit is not enough.
+    QTest::newRow("analogue, not autonomous") << omnicomm << (analogue | autonomous) << analogue
+                                              << "ZT-41";
+    QTest::newRow("analogue and autonomous")
+        << omnicomm << (analogue | autonomous) << (analogue | autonomous) << "ZT-43";
+}
+
+void TestEngineFactory::modelCodes()
+{
+    QFETCH(quint32, bus);
+    QFETCH(quint32, flagMask);
+    QFETCH(quint32, flags);
+    QFETCH(QString, codes);
+
+    const QStringList picked = EngineFactory::modelCodes(bus, flagMask, flags);
+    QCOMPARE(picked.join(QLatin1Char(' ')), codes);
+}
+
+void TestEngineFactory::modelCodesWithoutMatch()
+{
+    // No model has these bus values.
+    QVERIFY(EngineFactory::modelCodes(0u).isEmpty());
+    QVERIFY(EngineFactory::modelCodes(0x40000u).isEmpty());
+    // ZT-36 has its PWM output in the tooltip only; its feature word carries no flag.
+    const quint32 pwm = EngineFactory::FeaturePwmOutput;
+    QVERIFY(EngineFactory::modelCodes(EngineFactory::BusModBus, pwm, pwm).isEmpty());
+}
+
+// A model missing from its bus's list could not be picked there, and one listed under two buses
+// would be offered for a protocol it does not speak.
+void TestEngineFactory::modelCodesCoverTheTable()
+{
+    QStringList all = EngineFactory::sensorTypes();
+    QStringList listed;
+    const QList<unsigned> order = EngineFactory::identifyOrder();
+    for (unsigned index : order) {
+        const quint32 bus = EngineFactory::features(index) & EngineFactory::BusTypeMask;
+        const QStringList codes = EngineFactory::modelCodes(bus);
+        QVERIFY(!codes.isEmpty());
+        // The model that stands for the protocol is the first of its bus.
+        QCOMPARE(codes.first(), all.at(int(index)));
+        listed += codes;
+    }
+    // Sorted, the two lists are equal only if each code was listed exactly once.
+    all.sort();
+    listed.sort();
+    QCOMPARE(listed, all);
 }
 
 // A row without a model would never be tried on a line of unknown protocol, and
